A layout group keeps one record per child of the values it last wrote. Both discarding the records of departed children and finding a child's record search linearly, so the work per pass grows with the square of the child count, even when nothing in the group has changed. Large grids and lists pay for this on each layout pass. Make this bookkeeping scale well to groups with hundreds of children. Placement must stay exactly as it is: a child that remains in the layout keeps its record, even when its siblings are reordered, and one that left and returns in a later pass is written afresh.

The group remembers the values it last wrote for each child in m_written, so that a later pass can skip what has not changed. That memory is meant to make a quiet pass cheap. The way it is searched works against this, because both operations on m_written walk a list from the front.

The first one is in CalculateLayoutInputHorizontal. After collecting the children, it runs std::erase_if over m_written, and for each record std::none_of walks m_rectChildren until it meets a child with the same InstanceId. Each step of that inner walk also goes through Ref's operator->, which resolves a weak handle in the object registry before the id can be read. The second one is WrittenFor, which compares ids from the start of m_written until it finds the child, and appends a record when it finds none.

A group of 300 children that does not change between passes shows the cost. If the records are in child order, the k-th record is matched at the k-th child, so the erase step makes 300 * 301 / 2 = 45150 comparisons and drops nothing. Looking up each child once through WrittenFor takes another 45150. The grid group places a child with one SetChildAlongAxis call per axis, and each call probably needs the record once, which brings the pass to about 135000 id comparisons. With 30 children the same sum is 1395, so small groups do not show the problem.

The records need an order that makes both operations cheap. I keep m_written sorted by instance id. Ids are unique within one engine and belong to the object, so this order does not depend on where a child stands among its siblings. A sorted list can be searched by halving, and two sorted lists can be compared or merged in one walk.

Keeping the records in child order, parallel to m_rectChildren, looks simpler at first. However, WrittenFor receives only the child, not its position, so it would still have to search or keep a cursor between calls. A cursor would be new state in the class, and it would depend on derived groups placing children strictly in order, which a base class should not assume. A hash map from id to record would also work, but it changes the type of a member that the header declares, whereas the sorted vector fits the existing one.

CalculateLayoutInputHorizontal therefore gathers the ids in the same loop that fills m_rectChildren. There the raw child pointer is at hand, so reading the id needs no handle resolution. The ids come in sibling order and are sorted afterwards, while m_rectChildren itself keeps child order, because RectChildren promises that order to callers. Sorting is the one step that costs slightly more than linear time, and it runs on plain ints.

MatchRecords then brings the records in line with the sorted ids. It first checks with std::equal whether the records already carry exactly those ids, and if so it leaves m_written alone. That is the common case in a settled interface, and it takes 300 comparisons for 300 children. Only when the set of children differs does it build a new vector, walking the old records and the ids together: a matching record is copied, a record without a child is passed over, and an id without a record gets an empty one.

A small case makes the merge concrete. Take children with ids 12, 7 and 9 in sibling order. Today first-time placement in that order leaves the records as 12, 7, 9, and finding 9 takes three comparisons. With the new code they are stored as 7, 9, 12. If child 7 then leaves the layout and a child with id 15 joins, the sorted ids are 9, 12, 15. The merge passes over 7, copies the records of 9 and 12 with their values, and creates an empty record for 15. Today the same change ends with records for 9, 12 and 15 as well, except that the last one appears only when the child is first looked up.

Creating that record earlier changes no result. A fresh Written has its hasPosition and hasSize flags false, which is the same state that WrittenFor gives a new record today. A returning child also behaves as before: once a pass has run without it, its record is gone, and the next pass that includes it starts from an empty one. If it leaves and returns between two passes, neither version notices, and the record stays.

WrittenFor becomes a binary search through FirstNotBelow, which takes at most nine comparisons for 300 records. It keeps the ability to make a record on demand. The children that derived groups place probably all come from the collected list, but SetChildAlongAxis is a protected function that accepts any GameObject, so a child outside that list still has to work. In that case the record is inserted at the position the search returned, which keeps the order intact for later lookups. Appending it as today would break that order and make later searches miss records.

The lifetime of the returned reference needs a slightly broader comment. Today it holds until m_written grows or shrinks. MatchRecords can also replace the whole vector with one of the same length, for example when one child leaves as another joins, so the comment now says that the reference holds until m_written next changes. WrittenFor for a collected child no longer changes the vector at all, so that limit matters less in practice than before.

Written is a private type of LayoutGroup, so a free function cannot name it. The two helpers are templates over the record type in an unnamed namespace, which lets them work on the vector without a new member declaration. They rely only on a record having an id and being copyable and default-constructible. The file needs utility for std::move and includes vector directly, and the file comment now states the id order, since it is an invariant that anyone touching m_written has to respect.

Tests should pin down behaviour rather than counts. The most useful one places several children, moves one of them by code, reorders the siblings so that its own slot stays the same, and checks that the moved child stays where it was put after another pass. A second one deactivates a child, runs a pass, reactivates it and checks that its position is written again. A third removes one child and adds another before the same pass, with children whose ids do not follow sibling order, because that is the case where the merge both drops and creates records.

@@ -2,16 +2,60 @@
  * Shared groundwork for groups that position their children. A pass first collects the
  * participating children, then the derived group stores its totals and places each child one axis
  * at a time. A record per child of the last written values lets later passes skip what has not
- * changed.
+ * changed. The records are kept sorted by instance id, so that finding one and matching them with
+ * the collected children stays cheap in groups with many children.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+// The record type is private to LayoutGroup, so these helpers take it as a template parameter.
+// Both expect `records` sorted by id, without duplicates, and keep it that way.
+namespace {
+
+// The record with this id or, when there is none, the place where it belongs.
+template <class Record>
+typename std::vector<Record>::iterator FirstNotBelow(std::vector<Record>& records, int id) {
+    return std::lower_bound(records.begin(), records.end(), id,
+                            [](const Record& record, int wanted) { return record.id < wanted; });
+}
+
+// Leaves exactly one record per id in `ids`, which must be sorted: known ones keep their values,
+// new ones start empty, the others are dropped.
+template <class Record>
+void MatchRecords(std::vector<Record>& records, const std::vector<int>& ids) {
+    // The usual case: the same children as in the last pass.
+    if (std::equal(records.begin(), records.end(), ids.begin(), ids.end(),
+                   [](const Record& record, int id) { return record.id == id; })) {
+        return;
+    }
+    std::vector<Record> matched;
+    matched.reserve(ids.size());
+    auto known = records.begin();
+    // Both lists ascend, so one walk over the old records serves all ids. Records 7, 9, 12 and
+    // ids 9, 12, 15 give 9 and 12 with their values and an empty 15.
+    for (const int id : ids) {
+        while (known != records.end() && known->id < id) {
+            ++known;
+        }
+        if (known != records.end() && known->id == id) {
+            matched.push_back(*known);
+        } else {
+            matched.push_back({});
+            matched.back().id = id;
+        }
+    }
+    records = std::move(matched);
+}
+
+}  // namespace
 
 // The collected children, write records and totals are left out because they describe the source's
 // children; the copy builds its own in its first pass.
@@ -24,16 +68,18 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     m_rectChildren.clear();
+    std::vector<int> ids;
+    ids.reserve(GetGameObject().ChildCount());
     for (GameObject* child : GetGameObject().Children()) {
         if (LayoutUtility::TakesPartInLayout(*child)) {
             m_rectChildren.emplace_back(child);
+            ids.push_back(child->InstanceId());
         }
     }
+    // The children stay in sibling order; only the ids are sorted, to line up with the records.
+    std::sort(ids.begin(), ids.end());
     // Drops the records of children that left the layout, so one that returns is written afresh.
-    std::erase_if(m_written, [this](const Written& written) {
-        return std::none_of(m_rectChildren.begin(), m_rectChildren.end(),
-                            [&written](const Ref<GameObject>& child) { return child->InstanceId() == written.id; });
-    });
+    MatchRecords(m_written, ids);
 }
 
 std::vector<GameObject*> LayoutGroup::Children() const {
@@ -73,16 +119,16 @@
     return start + surplusSpace * AlignmentOnAxis(axis);
 }
 
-// The reference holds only until m_written next grows or shrinks.
+// The collected children have their records already; any other child gets one here, inserted where
+// the id order wants it. The reference holds only until m_written next changes.
 LayoutGroup::Written& LayoutGroup::WrittenFor(const GameObject& child) {
-    for (Written& written : m_written) {
-        if (written.id == child.InstanceId()) {
-            return written;
-        }
+    const int id = child.InstanceId();
+    auto slot = FirstNotBelow(m_written, id);
+    if (slot == m_written.end() || slot->id != id) {
+        slot = m_written.insert(slot, Written{});
+        slot->id = id;
     }
-    m_written.push_back({});
-    m_written.back().id = child.InstanceId();
-    return m_written.back();
+    return *slot;
 }
 
 void LayoutGroup::SetChildAlongAxis(GameObject& child, int axis, float pos, float size, bool force) {
